The tests for pattern changes check wording much more closely than they check whether a difference counts as played. Several pairs have their expected lines spelled out, yet samePlayed is never asked about them, so the two functions could drift apart unnoticed.

Please have those pairs confirm that both functions agree, whichever pattern comes first. Also cover a step count, accent, slide, tie/rest or triplet difference on its own, note-memory edits that are heard on a different step, and a difference on step 16 when the step count is above 16. Existing checks must stay.

The header gives samePlayed a strict contract: it is true exactly when describeChanges gives no line. The tests hold only part of that. The pair of pitches 176 and 48 expects the line "Step 1: C4 (raw B0) -> C4", but samePlayed is not asked about it. The same is true of the pair that goes from 4 to 5 steps and of the pair with step counts 0 and -2. If samePlayed masked off the top bit of the pitch, or ignored the step count, these checks would still pass.

That matters because the two functions answer the same question in different forms. Nothing in the contract says that one is implemented through the other, so I treat agreement as something to test. A wrong yes from samePlayed would probably hide a real change from whatever code relies on the short answer.

I could write an extra samePlayed expectation next to each list of lines. That is easy to forget for the next pair, and checking the swapped order as well would mean three more statements each time. A small helper, checkedChanges, suits this better. It returns the lines of describeChanges (a, b), so a test still spells out the wording it expects. On the way it checks that samePlayed matches lines.empty() in both orders and that the swapped call gives the same number of lines. The helper does not check the wording of the swapped lines, because deriving it would mean parsing the text under test.

Expectations inside a shared function have one drawback: a failure reports the line in the helper, not the pair that caused it. I therefore put the described lines into a SCOPED_TRACE, which names the differences found in the pair. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

Take 176 against 48. Today the test compares one list with one line and stops. With the helper, that comparison stays, and samePlayed must also be false for (a, b) and for (b, a), while the swapped call must give one line as well. For the pair whose edits are not heard, the list is empty, so samePlayed must be true in both orders. The direct samePlayed expectation after it stays, since I do not want to drop an existing check even where it now overlaps.

Agreement is most useful when a pair differs in one thing only, because a second difference can hide the fact that the first is ignored. I want a test that starts from "30 -" with 8 steps and varies the step count, the accent, the slide, the tie and the triplet flag separately. Pitch 30 reads F#2, so the accent case expects "Step 1: F#2 -> F#2 accent", and replacing the tie with a rest expects "Step 2: tie -> rest". The longer step count adds only rests, so it must give the count line alone.

The other need comes from how Pattern stores notes. Record k holds note-memory entry k and the flags of step k, and only a step with both flags clear takes the next entry. In "30 - 31 32" the tie takes no entry, so the second entry, pitch 31, sounds on step 3. Setting the accent in the second record must therefore read "Step 3: G2 -> G2 accent", not a change on step 2. A comparison that looked at records directly would get this wrong.

Clearing the tie flag in that same record reaches further. Step 2 then takes pitch 31, step 3 takes 32, and step 4 takes the fourth entry. patternFrom writes three notes over a default pattern, so that fourth entry still has pitch 0, which is named C0. The expected lines are "Step 2: tie -> G2", "Step 3: G2 -> G#2" and "Step 4: G#2 -> C0". One flag gives three lines, and the test should pin all three in that order.

Finally, the case with step count 40 against 16 expects only the count line. That means no step differs there, so it does not show how far the comparison runs. I add a copy of the 40-step pattern in which step 16 changes from a rest to a tie. The rest flag has to be cleared as well, because a step with both flags set plays as a rest. Both counts are 40, so the only expected line is "Step 16: rest -> tie". A range that ended one step early would give no line and fail.

@@ -14,6 +14,19 @@
 using kelvane::test::patternFrom;
 
 using Lines = std::vector<std::string>;
+
+// Returns describeChanges (a, b). On the way it checks that samePlayed answers yes exactly when
+// there is no line, and that swapping the patterns changes neither that answer nor the number of
+// lines.
+static Lines checkedChanges (const Pattern& a, const Pattern& b)
+{
+    const auto lines = describeChanges (a, b);
+    SCOPED_TRACE (::testing::PrintToString (lines));
+    EXPECT_EQ (samePlayed (a, b), lines.empty());
+    EXPECT_EQ (samePlayed (b, a), lines.empty());
+    EXPECT_EQ (describeChanges (b, a).size(), lines.size());
+    return lines;
+}
 
 TEST (ChangeDescription, DescribeStep)
 {
@@ -43,11 +56,44 @@
     EXPECT_FALSE (samePlayed (a, b));
 }
 
+// One difference at a time, so that no second difference can hide one that is ignored.
+TEST (ChangeDescription, ASingleDifferenceCounts)
+{
+    const auto a = patternFrom ("30 -", 8);
+    EXPECT_EQ (checkedChanges (a, patternFrom ("30 -", 16)), (Lines { "Step count: 8 -> 16" }));
+    EXPECT_EQ (checkedChanges (a, patternFrom ("30a -", 8)), (Lines { "Step 1: F#2 -> F#2 accent" }));
+    EXPECT_EQ (checkedChanges (a, patternFrom ("30s -", 8)), (Lines { "Step 1: F#2 -> F#2 slide" }));
+    EXPECT_EQ (checkedChanges (a, patternFrom ("30 .", 8)), (Lines { "Step 2: tie -> rest" }));
+
+    auto b = a;
+    b.triplet = true;
+    EXPECT_EQ (checkedChanges (a, b), (Lines { "Triplet: off -> on" }));
+}
+
+// A record holds a note-memory entry and the flags of a step, and the two are unrelated: only a
+// step that sounds a note takes the next entry. A line names the step where the change is heard.
+TEST (ChangeDescription, LinesNameTheStepThatPlaysTheEntry)
+{
+    const auto a = patternFrom ("30 - 31 32");
+
+    // Step 2 is a tie and takes no entry, so the second entry is played by step 3.
+    auto b = a;
+    b.steps[1].accent = true;
+    EXPECT_EQ (checkedChanges (a, b), (Lines { "Step 3: G2 -> G2 accent" }));
+
+    // Without its tie, step 2 takes the second entry and the later notes move on by one. Step 4
+    // reaches the fourth entry, which patternFrom leaves at pitch 0.
+    b = a;
+    b.steps[1].tie = false;
+    EXPECT_EQ (checkedChanges (a, b),
+               (Lines { "Step 2: tie -> G2", "Step 3: G2 -> G#2", "Step 4: G#2 -> C0" }));
+}
+
 TEST (ChangeDescription, TheWholePitchByteCounts)
 {
     auto a = patternFrom ("176");
     const auto b = patternFrom ("48");
-    EXPECT_EQ (describeChanges (a, b), (Lines { "Step 1: C4 (raw B0) -> C4" }));
+    EXPECT_EQ (checkedChanges (a, b), (Lines { "Step 1: C4 (raw B0) -> C4" }));
 }
 
 TEST (ChangeDescription, WhatDoesNotPlayIsNotDescribed)
@@ -60,7 +106,7 @@
     // Shows that the three edits made the patterns unequal; otherwise the empty list below would
     // prove nothing.
     EXPECT_NE (a, b);
-    EXPECT_TRUE (describeChanges (a, b).empty());
+    EXPECT_TRUE (checkedChanges (a, b).empty());
     EXPECT_TRUE (samePlayed (a, b));
 
     // Steps beyond both step counts are not compared.
@@ -68,7 +114,7 @@
     auto d = patternFrom ("30 - . 31 41", 4);
     EXPECT_TRUE (samePlayed (c, d));
     d.stepCount = 5;
-    EXPECT_EQ (describeChanges (c, d), (Lines { "Step count: 4 -> 5", "Step 5: E3 -> F3" }));
+    EXPECT_EQ (checkedChanges (c, d), (Lines { "Step count: 4 -> 5", "Step 5: E3 -> F3" }));
 
     // A step count below 1 compares no steps; one above 16 compares all 16.
     auto e = c;
@@ -76,7 +122,12 @@
     e.stepCount = 0;
     auto f = d;
     f.stepCount = -2;
-    EXPECT_EQ (describeChanges (e, f), (Lines { "Step count: 0 -> -2" }));
+    EXPECT_EQ (checkedChanges (e, f), (Lines { "Step count: 0 -> -2" }));
     e.stepCount = 40;
-    EXPECT_EQ (describeChanges (e, patternFrom ("30 - . 31 40", 16)), (Lines { "Step count: 40 -> 16" }));
+    EXPECT_EQ (checkedChanges (e, patternFrom ("30 - . 31 40", 16)), (Lines { "Step count: 40 -> 16" }));
+    // No step differs in that pair, so a change on step 16 shows that the range reaches the end.
+    auto g = e;
+    g.steps[15].rest = false;
+    g.steps[15].tie = true;
+    EXPECT_EQ (checkedChanges (e, g), (Lines { "Step 16: rest -> tie" }));
 }
